The UDP transport tests check a guest that leaves, but not a host that leaves, so a guest stuck with a vanished host would go unnoticed. They also check that an oversized datagram is refused, but not that the largest message the protocol allows gets through intact. Please cover both cases. The tests that need two ends each open them with their own copy of the same set-up. Please have them share one, so that new cases stay short. Existing test names and checks should stay as they are.

The present tests treat the two ends unevenly. The first one joins a guest to a host, passes datagrams both ways, then resets the guest and waits until `host->conectado()` turns false. The opposite direction has no test. If the guest's side failed to clear its peer when the host goes away, every check here would still pass, while a real guest would go on believing that somebody is there.

The size check has a similar gap. `guest->enviar` with 1000 zero bytes must return false, and that is the only size near a limit that is tried. The protocol header sets `kMaxTamanoPaquete` to 256 and says that a transport may drop anything bigger, which means that exactly 256 bytes must pass. A transport that refused everything above 200 bytes would satisfy the present test, because 1000 is refused and the datagrams of two and three bytes are accepted. That same transport would break a full-sized message.

Adding cases is awkward because of the set-up. The first test and the two-session test both declare an `error` string, open a host on 127.0.0.1 with port 0, assert that it opened, open a guest on the host's port and assert again. A third test with two ends would need a third copy. I therefore want the set-up in one place before I add anything.

A fixture suits this better than a free function that returns a pair. If its members are called `host`, `guest`, `enHost`, `enGuest` and `error`, the rest of each test body reads exactly as it does now. Fatal assertions also work inside its `void` methods. googletest does not allow `TEST` and `TEST_F` in the same suite, so I name the fixture `RedEnet` and move all the tests to `TEST_F`. The full test names, such as `RedEnet.DosSesionesJueganSobreUdp`, stay the same, and any filter that selects them still works.

The fixture needs two steps rather than one. The first test waits until both ends are connected before it sends, but the two-session test calls `partida_real::jugar` straight after opening the ends, so the greeting starts while the link is still coming up. That is worth keeping, because a real game starts that way. So `abrir` only opens the two ends, and `unir` calls `abrir` and then runs `hasta` until both report `conectado()`. The session test uses `abrir`, and the tests that need an established link use `unir`. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would lead to a null dereference in the test body.

For the size limit I extend the first test right after the 1000-byte refusal. The buffer has `kMaxTamanoPaquete` bytes, and byte `i` holds `i`, so with 256 bytes the values run from 0 to 255 and truncated or shifted content shows up in the comparison. The host has already received 20 datagrams, so the wait is for `enHost.size() == 21` and the content is compared with `enHost[20]`. The refused datagram also gets a sharper check this way: if it were sent in spite of the false result, it would probably arrive first and `enHost[20]` would differ. I do not assert anything about 257 bytes, because the header says that a transport may drop bigger datagrams, not that it must.

The host's departure gets its own test, because the first one has already used up its guest by the end. It joins both ends, resets `host`, and runs `hasta` with the guest as the end that keeps turning and `nullptr` as the other. Under the present tests, a guest whose `conectado()` stayed true after that would go undetected. With the new test, `hasta` eventually returns false and the assertion fails. Both ends are the same class with the same destructor, and the guest's departure is already noticed, so I expect this to hold without touching the transport. The implementation of that destructor is still the thing to check if it does not.

Some details follow from the fixture. `guest` is declared after `host`, so it is destroyed first, just as the local variables are today. The test for bad addresses needs only a host and an error string, so it takes those two members and calls neither helper. Its checks are unchanged. The port check `ASSERT_NE(host->puerto(), 0)` moves into `abrir`, so the session test now makes it as well.

The constant needs `red/Paquete.h`. It probably arrives already through the other network headers, but a test that names `kMaxTamanoPaquete` should include the header that declares it. Using the constant also keeps the case at the true limit if the protocol's maximum ever changes. The byte pattern would simply wrap above 255, and the comparison would remain valid.

@@ -9,6 +9,7 @@
 
 #include "red/Encuentro.h"
 #include "red/JuegoDeJuguete.h"
+#include "red/Paquete.h"
 #include "red/PartidaRealDeDos.h"
 #include "red/SesionRollback.h"
 
@@ -32,15 +33,30 @@
     return false;
 }
 
-TEST(RedEnet, UnInvitadoSeUneYLosDatagramasPasanEnAmbosSentidos) {
+// A host on any free port, the guest that joins it, and what each receives.
+class RedEnet : public ::testing::Test {
+protected:
+    // Opens both ends; they meet only once their wheels turn.
+    void abrir() {
+        host = TransporteEnet::anfitrion("127.0.0.1", 0, error);
+        ASSERT_TRUE(host) << error;
+        ASSERT_NE(host->puerto(), 0);
+        guest = TransporteEnet::invitado("127.0.0.1", host->puerto(), error);
+        ASSERT_TRUE(guest) << error;
+    }
+    // Opens both ends and turns their wheels until each sees the other.
+    void unir() {
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        ASSERT_TRUE(hasta(*host, enHost, guest.get(), enGuest, [&] { return host->conectado() && guest->conectado(); }));
+    }
+
     std::string error;
-    auto host = TransporteEnet::anfitrion("127.0.0.1", 0, error);
-    ASSERT_TRUE(host) << error;
-    ASSERT_NE(host->puerto(), 0);
-    auto guest = TransporteEnet::invitado("127.0.0.1", host->puerto(), error);
-    ASSERT_TRUE(guest) << error;
+    std::unique_ptr<TransporteEnet> host, guest;
     Recibidos enHost, enGuest;
-    ASSERT_TRUE(hasta(*host, enHost, guest.get(), enGuest, [&] { return host->conectado() && guest->conectado(); }));
+};
+
+TEST_F(RedEnet, UnInvitadoSeUneYLosDatagramasPasanEnAmbosSentidos) {
+    ASSERT_NO_FATAL_FAILURE(unir());
 
     for (std::uint8_t i = 0; i < 20; ++i) guest->enviar({0xB5, i});
     host->enviar({1, 2, 3});
@@ -50,15 +66,27 @@
     EXPECT_EQ(enGuest[0], (std::vector<std::uint8_t>{1, 2, 3}));
     // Nothing larger than a message goes out.
     EXPECT_FALSE(guest->enviar(std::vector<std::uint8_t>(1000, 0)));
+    // The largest message does, and arrives whole.
+    std::vector<std::uint8_t> grande(kMaxTamanoPaquete);
+    for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(guest->enviar(grande));
+    ASSERT_TRUE(hasta(*host, enHost, guest.get(), enGuest, [&] { return enHost.size() == 21; }));
+    EXPECT_EQ(enHost[20], grande);
 
     // A guest that leaves is seen leaving.
     guest.reset();
     ASSERT_TRUE(hasta(*host, enHost, nullptr, enGuest, [&] { return !host->conectado(); }));
 }
 
-TEST(RedEnet, LasDireccionesMalasDanUnMotivo) {
-    std::string error;
-    auto host = TransporteEnet::anfitrion("127.0.0.1", 0, error);
+// The other way round: a host that leaves is seen leaving by its guest.
+TEST_F(RedEnet, ElInvitadoNotaQueElAnfitrionSeVa) {
+    ASSERT_NO_FATAL_FAILURE(unir());
+    host.reset();
+    ASSERT_TRUE(hasta(*guest, enGuest, nullptr, enHost, [&] { return !guest->conectado(); }));
+}
+
+TEST_F(RedEnet, LasDireccionesMalasDanUnMotivo) {
+    host = TransporteEnet::anfitrion("127.0.0.1", 0, error);
     ASSERT_TRUE(host);
     EXPECT_FALSE(TransporteEnet::anfitrion("127.0.0.1", host->puerto(), error));
     EXPECT_NE(error.find("port"), std::string::npos) << error;
@@ -69,12 +97,8 @@
 
 // The whole way: greeting and two rollback sessions of the toy game over UDP
 // on 127.0.0.1, on the real clock, for 120 frames each (about 2 s).
-TEST(RedEnet, DosSesionesJueganSobreUdp) {
-    std::string error;
-    auto host = TransporteEnet::anfitrion("127.0.0.1", 0, error);
-    ASSERT_TRUE(host) << error;
-    auto guest = TransporteEnet::invitado("127.0.0.1", host->puerto(), error);
-    ASSERT_TRUE(guest) << error;
+TEST_F(RedEnet, DosSesionesJueganSobreUdp) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
     TiempoReal tiempo;
     partida_real::Resultado r;
     partida_real::jugar(*host, *guest, tiempo, 5, 7, 1, r);
